When the safety net puts the fallen or stuck figure back, the pelvis always lands m_standLift above the remembered place, whatever pose the figure is in. The pose is kept, so a leg or arm that hangs further below the pelvis than that ends up inside the ground, where the physics may throw the figure about or trap it. The figure should come back with its whole body above the height of the stand, and no higher than that needs. A figure whose limbs already clear the ground at m_standLift should return exactly where it does today.

The target in PutBack is built from the stand's X, the stand's Y plus m_standLift, and the pelvis's own Z. The shift is the target minus the pelvis position, and the comment beside it says that every bone gets this same shift so that the pose is kept. The height therefore depends on the stand and one fixed setting only. Nothing in the calculation asks how far the figure extends below its pelvis.

That matters because a ragdoll can be in any pose when it is caught. If it is curled up or lying flat, 0.6 m, which is the default of m_standLift, is probably plenty. If it drops with its legs straight down, the feet are likely to be further below the pelvis than that. The rigid shift then carries the feet through the surface. Bodies that start a step overlapping static ground are pushed out by the solver, possibly hard, and on a thin floor possibly out of the wrong side.

Take the numbers already used in the comment: a stand at (12, 1) and a pelvis at (14, -3.5). Suppose the lowest point of a foot is 0.9 m below the pelvis, at -4.4. Today the target height is 1.6 and the vertical shift is 5.1, so the foot ends up at 0.7, which is 0.3 m under a surface at height 1. With the new rule the lift is the larger of 0.6 and 0.9 plus a gap of 0.05, so 0.95. The pelvis goes to 1.95, the shift is 5.45, and the foot ends up at 1.05, just above the surface.

For a compact pose nothing changes. If the lowest point is 0.3 m below the same pelvis, the candidate lift is 0.35, m_standLift wins with 0.6, and the target is (12, 1.6) as before. This is why I take a maximum rather than add the reach to the setting: m_standLift keeps its meaning in every case where it was already enough, and becomes a minimum in the others. Any description of it as an exact height should be read that way from now on.

The simplest alternative is a larger default for m_standLift. That would drop every figure from higher up, including those that need no help, and a scene that sets its own value would not benefit. Changing the pose is also unattractive, because the bones are jointed and the single shared shift is what keeps the joints satisfied. Raising the whole figure by a measured amount keeps that property.

I also considered measuring only the positions of the rigid bodies. A body's position is the origin of its object, which on a shin may well be the knee, so the foot would be missed. The measurement has to use the colliders. The engine offers no bounds query on a collider, but shape, centre, size, radius, height and direction are all readable, and the three shapes have simple closed forms for their lowest point.

For a box, each half extent contributes in proportion to how far its axis is tilted toward the vertical. A sphere reaches its radius below its centre in any rotation. A capsule reaches its radius plus the vertical part of the half length of its straight section. An upright capsule of height 0.5 and radius 0.08 therefore reaches 0.25 below its centre, and the same capsule lying flat reaches 0.08. Collider sizes are scaled by the lossy scale, so the calculation applies it too. For round shapes under uneven scale I take the larger factor, which can only overestimate the reach.

The bones are nested, so a search below one bone also finds the colliders of the bones under it. Comparing attachedRigidbody with the bone being examined means each collider is measured once, with its own body, while colliders on plain child objects still count. Triggers and disabled colliders are skipped because they push nothing. If nothing solid is below the pelvis, the reach stays 0 and the ordinary lift applies. The search allocates small vectors, but it runs only when the figure is put back.

The start position goes through the same calculation when no stand has been stored. It may not lie exactly on a surface, but the new rule can only raise the figure relative to today, so it cannot make that case worse. Since target is still computed before the shift, the bones and both velocities are handled as they are now.

A test should put a figure with straight, hanging legs below the fall height and check that, right after it is put back, its lowest collider point is above the stand's height. A second should use a folded figure and check that the pelvis is exactly m_standLift above the stand. A third, with a limb turned on its side, would catch a capsule measured as if it were always upright. In all of them the offsets between bones should be the same before and after the move.

@@ -3,10 +3,11 @@
  * whole figure back when it has fallen too low or lain stuck too long. FixedUpdate tests the fall
  * first, then updates the remembered place while grounded, then runs the stuck timer. Remember and
  * the stuck test share Below to find the surface under the figure, and PutBack uses the place that
- * Remember stored.
+ * Remember stored, raised where a hanging limb would otherwise end up inside the ground.
  */
 #include "game/CourseSafetyNet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +37,51 @@
 constexpr int c_maxRayHops = 8;
 // Reach of the whole search in metres, shared by all hops rather than granted to each.
 constexpr float c_rayLength = 2.5f;
+// Gap in metres kept between the lowest point of a figure put back and the height of its stand.
+constexpr float c_groundGap = 0.05f;
+
+// World height of the lowest point of a collider, as it is turned now.
+float LowestPoint(const Collider& collider) {
+    const Transform& transform = collider.transform();
+    const float centre = transform.TransformPoint(collider.center()).y;
+    const Vec3 scale = glm::abs(transform.lossyScale());
+    // How much of each local axis points up or down: 1 for a vertical axis, 0 for a level one.
+    const Vec3 upright = glm::abs(Vec3(transform.right().y, transform.up().y, transform.forward().y));
+    switch (collider.shape()) {
+        case ColliderShape::Box: {
+            const Vec3 half = static_cast<const BoxCollider&>(collider).size() * scale * 0.5f;
+            return centre - glm::dot(half, upright);
+        }
+        case ColliderShape::Sphere: {
+            const float radius = static_cast<const SphereCollider&>(collider).radius();
+            return centre - radius * std::max({scale.x, scale.y, scale.z});
+        }
+        case ColliderShape::Capsule: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+            const int axis = capsule.direction();
+            const float radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // Half the straight part between the caps; none if the capsule is really a sphere.
+            const float arm = std::max(0.0f, capsule.height() * scale[axis] * 0.5f - radius);
+            return centre - arm * upright[axis] - radius;
+        }
+    }
+    return centre;
+}
+
+// Metres from the pelvis down to the lowest solid point of the figure; 0 if nothing is below it.
+float ReachBelow(const PlayerController& player, const Vec3& pelvis) {
+    float reach = 0;
+    for (const Ref<Rigidbody>& ref : player.m_ragdollRigidbody) {
+        const Rigidbody* body = ref.Get();
+        if (!body) continue;
+        // The search also finds the colliders of the bones nested below; those are measured
+        // with their own body.
+        for (const Collider* collider : body->gameObject().GetComponentsInChildren<Collider>())
+            if (collider->enabled() && !collider->isTrigger() && collider->attachedRigidbody() == body)
+                reach = std::max(reach, pelvis.y - LowestPoint(*collider));
+    }
+    return reach;
+}
 }  // namespace
 
 void CourseSafetyNet::FixedUpdate() {
@@ -107,9 +154,12 @@
         stand = start ? start->GetStartPos() : Vec3(0.0f);
     }
     // X and height come from the stand, Z stays the pelvis's own. A stand at (12, 1) with the
-    // pelvis at (14, -3.5) gives the target (12, 1.6) and a shift of (-2, 5.1); every bone gets
-    // the same shift, which keeps the pose.
-    const Vec3 target(stand.x, stand.y + m_standLift, pelvis.z);
+    // pelvis at (14, -3.5) and a lift of 0.6 gives the target (12, 1.6) and a shift of
+    // (-2, 5.1); every bone gets the same shift, which keeps the pose.
+    // A limb that hangs further down than m_standLift would be set into the ground that way, so
+    // the lift then grows by just enough for the lowest limb to clear the stand.
+    const float lift = std::max(m_standLift, ReachBelow(*player, pelvis) + c_groundGap);
+    const Vec3 target(stand.x, stand.y + lift, pelvis.z);
     const Vec3 shift = target - pelvis;
     // The bones are nested, so moving one carries the ones below it: every target is taken
     // before the first move and set parents first (the list is in depth-first order).
